The interfaces text in the "?" and "Quorix info" menus only lists labels and captions, so a user choosing an interface cannot tell what hardware it needs, which baud rate it uses or what it can do. For each interface this version supports, the text should say how it is connected, its baud rate where it uses a serial port with a known one, and its notable abilities, such as flashing a locked ESC. The list should be grouped like the interface menu. The text should also explain how to try the interfaces without hardware, and the history should mention the fuller manual.

The loop in InterfacesText walks InterfaceCatalogue(), skips the None row and writes the label and the caption of every other row, with " (not in this version)" after the ones that are not available. That is a table of names. A user who opens the manual probably already sees much the same names in the interface menu, so the box adds little beyond the closing sentence about the utility library of the C2 adapter.

The facts a user needs are already in the catalogue. InterfaceRow carries panel, which says what the connection bar shows beside Connect, and port, a PortSection with defaultBaud, baudChangeable and fixedBaud. It also carries traits, whose flags say, for instance, that a locked ESC can be flashed or that fuses can be edited. The present loop reads none of these three members, so the text is thin because of how it is built and not because data is missing.

The simplest alternative is a longer fixed paragraph per interface inside this function. I reject it because it would repeat catalogue data by hand, and a changed default baud rate would make the manual wrong without anyone noticing. Deriving the sentences from the row keeps the catalogue as the source, which is how the labels, captions and availability already work here. The wording belongs next to the other texts, so I put it into two file-local helpers, and the class interface stays as it is.

ReachText turns panel into words. The adapter list and the programmer list each get one phrase, and the serial case goes on to the baud rate. A positive fixedBaud is tested first, because it is documented as the rate the kind always uses. After that comes a rate the user can change, shown with its default. If neither applies, the phrase is just "serial port". A row marked changeable with a default of 0 also ends there; that combination would contradict the comments in PortSection, and printing "default 0" would be worse than saying less.

DetailText puts that phrase first and appends one note for each flag that matters to someone choosing an interface: signalWire, flightController, c2, isp and verifiesWrites. I leave out flags such as readFailureMeansLocked and padding, because they tell the workflows how to drive a connection and would mean little in a manual. I also do not spell out the MCU family, since the captions probably name it already.

Take a row labelled "[D]" with the caption "Bootloader", the serial panel, baudChangeable true, defaultBaud 19200, signalWire true and a connection factory. The present lines give "[D] Bootloader" and nothing more. The new lines give the same line, followed by an indented one: "serial port, baud rate can be changed (default 19200); a USB linker is taken before a serial port". A serial row with fixedBaud 115200 and flightController set gets "serial port, always 115200 baud; reaches the ESCs through the flight controller, which also drives the motor tests".

A row whose available() is false keeps exactly its present line, including the " (not in this version)" suffix, and gets no details. Telling the user how to connect something this program cannot connect would only mislead. The None row is still skipped, and it is skipped before the grouping check, so a separator in front of it in the menu cannot leave a stray blank line at the end of the list.

With two lines per interface the list needs some structure, and menuGroupStart already records where the interface menu has a separator, so I put a blank line there. The heading above the list already ends with a blank line, so a first row that starts a group must not add a second one; the first flag takes care of that. I keep the details on one joined line instead of one line per note, because the text goes into a message box and a box that is too tall is awkward to read. How the longest entries wrap still has to be checked on a small screen.

The closing part also gets a short paragraph on trying the interfaces without hardware through the --demo option. I refer the reader to the history for the variants of the option instead of listing them a second time; I still have to confirm that the history text names them. The history gains an entry for the fuller manual, placed after the one about quorix-cli. The main window calls UpdateText for its update check and AddTo for its menus, and both calls keep compiling unchanged.

A test should walk the catalogue and check that the label and caption of each row except None still appear together, and that an unavailable row is not followed by an indented line. It should also check that every positive fixedBaud of an available serial row appears in the text, that a row with traits.c2 mentions the locked ESC, and that the text never contains two blank lines in a row. Deriving the expectations from the rows keeps the test valid when an interface is added. The file comment at the top also has to say that the computed text now covers groups and connection details as well.

@@ -2,20 +2,56 @@
  * Builds the information entries of the "?" menu and of the "Quorix info" menu: each entry is a
  * QAction that shows a fixed text in an information box when triggered. The texts come from four
  * static functions, so the interfaces and expert-tools texts shown under both menus come from one
- * source. Only the interfaces text is computed, from the interface catalogue, and that happens
- * each time AddTo builds an entry.
+ * source. Only the interfaces text is computed, from the interface catalogue: the names, the menu
+ * groups and how each available interface is connected. That happens each time AddTo builds an
+ * entry.
  */
 #include "app/ui/InfoMenus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 #include "base/MessageBoxes.h"
 #include "workflow/InterfaceCatalogue.h"
 
 namespace quorix {
+
+namespace {
+
+// What the interface is connected with; for a serial port also its baud rate, where the row has one.
+QString ReachText(const InterfaceRow& row) {
+  switch (row.panel) {
+    case ConnectionPanel::C2AdapterList:
+      return QStringLiteral("C2 adapter chosen from the adapter list");
+    case ConnectionPanel::IspProgrammer:
+      return QStringLiteral("ISP programmer chosen from the programmer list");
+    case ConnectionPanel::SerialPort:
+      break;
+  }
+  const PortSection& port = row.port;
+  if (port.fixedBaud > 0) return QStringLiteral("serial port, always %1 baud").arg(port.fixedBaud);
+  if (port.baudChangeable && port.defaultBaud > 0)
+    return QStringLiteral("serial port, baud rate can be changed (default %1)").arg(port.defaultBaud);
+  return QStringLiteral("serial port");
+}
+
+// The connection and the abilities that matter when choosing an interface, on one line.
+QString DetailText(const InterfaceRow& row) {
+  const InterfaceTraits& traits = row.traits;
+  QStringList parts{ReachText(row)};
+  if (traits.signalWire) parts << QStringLiteral("a USB linker is taken before a serial port");
+  if (traits.flightController)
+    parts << QStringLiteral("reaches the ESCs through the flight controller, which also drives the motor tests");
+  if (traits.c2) parts << QStringLiteral("can flash a locked ESC");
+  if (traits.isp) parts << QStringLiteral("can edit the fuses");
+  if (traits.verifiesWrites) parts << QStringLiteral("verifies what it writes by itself");
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 InfoMenus::InfoMenus(QWidget* window) : window_(window) {}
 
@@ -37,7 +73,9 @@
       "- SiLabs C2 adapters (Toolstick) through their utility library.\n"
       "- Expert tools: read, write and erase ESC memory, flash any file, verify the flash against an image "
       "and identify an unknown ESC by comparing its flash with a folder of hex files.\n"
-      "- quorix-cli: every operation of the window from the command line.");
+      "- quorix-cli: every operation of the window from the command line.\n"
+      "- The interfaces manual tells how each interface of this version is connected, its baud rate and what "
+      "it can do.");
 }
 
 QString InfoMenus::UpdateText() {
@@ -50,16 +88,24 @@
 
 QString InfoMenus::InterfacesText() {
   QString text = QStringLiteral("The interfaces of the \"Select ATMEL / SILABS Interface\" menu:\n\n");
-  // Lists every catalogue row but the None row as its label and caption, one per line; a row that
-  // is not available gets " (not in this version)" appended.
-  for (const InterfaceRow& row : InterfaceCatalogue())
-    if (row.id != InterfaceId::None)
-      text += QStringLiteral("%1 %2%3\n")
-                  .arg(QLatin1String(row.label), QLatin1String(row.caption),
-                       row.available() ? QString() : QStringLiteral(" (not in this version)"));
+  // Lists every catalogue row but the None row as its label and caption, with a blank line where the
+  // interface menu has a separator. An available row is followed by an indented line of details; one
+  // that is not available gets " (not in this version)" appended instead.
+  bool first = true;
+  for (const InterfaceRow& row : InterfaceCatalogue()) {
+    if (row.id == InterfaceId::None) continue;
+    if (row.menuGroupStart && !first) text += QLatin1Char('\n');
+    first = false;
+    text += QStringLiteral("%1 %2%3\n")
+                .arg(QLatin1String(row.label), QLatin1String(row.caption),
+                     row.available() ? QString() : QStringLiteral(" (not in this version)"));
+    if (row.available()) text += QStringLiteral("    %1\n").arg(DetailText(row));
+  }
   text += QStringLiteral(
       "\nThe C2 adapter [A] needs the adapter's utility library (libSiUtil.so): put it beside the program or "
-      "into the folder Interfaces/SiUtil of the data folder.");
+      "into the folder Interfaces/SiUtil of the data folder.\n\n"
+      "Without hardware the interfaces can be tried on emulators: start the program with --demo. The history "
+      "in the \"?\" menu names the variants of this option.");
   return text;
 }
 
